When a canvas check in the animator tests fails, the report shows the pixels as long decimal numbers in flat lists. The colours cannot be recognised, and the reader has to count elements to find the wrong pixel. The check on seeking back names only the target frame, although some frames are reached twice from different places.

Please make a failing canvas check say which frame is up, where on the logical screen each wrong pixel lies, and what colour was found and expected, in hexadecimal. What the tests accept must stay the same.

The canvas checks compare `animator.Canvas()` with a `std::vector<uint32_t>` through `EXPECT_EQ`. That decides correctly whether the picture is right, but it explains a failure badly. GoogleTest prints both vectors as flat lists of decimal numbers, while the file writes its colours as `0xFFFF0000` and the like. Nothing in such a report says which element differs, how wide a row is, or which frame the animator believes it is showing.

Take the check after `animator.Seek(1)` on the 2 x 1 canvas, which expects `{0, kGreen}`. Suppose a mistake in the animator left the first pixel red. Today the report shows 4294901760 and 4278255360 against 0 and 4278255360, and the reader has to convert the numbers back to colours. With the new check the report says frame 1, canvas 2 x 1 at (0,0), and then that pixel (0,0) is 0xFFFF0000, expected 0x00000000. The green pixel matches, so it is not mentioned.

The check on seeking back has a gap of its own. It adds only "frame " and `n`, but the loop visits 5, 2, 4, 1, 3, 0, 5, 4. Frame 4 is reached once from frame 2 and once from frame 5, so "frame 4" does not tell which of the two went wrong. That matters here because the result of a seek may depend on what was on the canvas before it. I read `Current()` before each `Seek` and report both ends. The first round probably reports -1 as its starting point, since the header initialises `current_` to that value, and this is a fair way to say that nothing has been drawn yet.

I want one function, `CanvasShows`, that takes the animator and the expected pixels and returns a `testing::AssertionResult`. A message streamed after each `EXPECT_EQ` could add the frame number, but the decimal lists would remain and each check would have to repeat the text. Passing the animator rather than only its canvas lets the function read `Current()`, `Width()`, `Height()`, `Left()` and `Top()`, so the callers stay as short as they are now. The braced lists of colours still work as arguments, because the parentheses of the call keep their commas away from the macro.

The function decides with the same `==` on the same two vectors, and returns success at once when they are equal. No check becomes looser or stricter, and the formatting runs only after a failure. `TPixel` is `uint32_t`, so the expected vectors have the same type as the canvas and nothing is converted.

A difference in size needs separate treatment. Walking the two vectors in step would read past the shorter one, and pairing pixels by index means little when the shapes differ. In that case the message gives the two pixel counts after the frame and the canvas's place and size, and then stops. When the sizes agree, it lists every pixel that differs. The comparisons that use it have at most six pixels, so the list needs no limit.

The row and column come from the index divided by the canvas width. The width should be positive whenever there are pixels, but this code runs exactly when the animator may be wrong, and a division by zero would replace the report with a crash. I therefore use at least 1 as the divisor. I add `Left()` and `Top()` to the coordinates, because the header lets the canvas start away from the screen's origin, and the frames in these tests are placed in screen coordinates.

For the colours, a small function, `PixelText`, writes eight upper-case hexadecimal digits after `0x`, padded with zeros. That is the notation of the constants next to it. The padding keeps the alpha byte visible: an undrawn pixel reads 0x00000000 and cannot be confused with a short number. It needs `<iomanip>` and `<sstream>`, and `std::max` needs `<algorithm>`.

The pixel budget test looks at a single pixel per image, so comparing a whole canvas does not fit there. I compare the `PixelText` of that pixel with the `PixelText` of `kWhite`. Two pixels have the same text exactly when they have the same value, because all eight digits are always written, so the check is as strict as before. I also add the image's `left` and `top` to the message, since the loop covers several images and the present failure does not say which one is missing.

A separate test for the message text does not seem worthwhile to me, because it would pin down wording that only people read. What has to hold is that the existing expectations keep their values and order, and that each is still evaluated after the same `Seek`. A reviewer can confirm the report by temporarily changing one expected colour and reading the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,38 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// A pixel written the way the constants above are.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether the canvas holds exactly these pixels, given row by row. If not, the
+// message tells the frame that is up, the canvas's place and size, and every
+// pixel that differs by its place on the logical screen.
+testing::AssertionResult CanvasShows(const TGIFAnimator& animator,
+                                     const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t>& canvas = animator.Canvas();
+  if (canvas == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "frame " << animator.Current() << ", canvas " << animator.Width() << " x "
+          << animator.Height() << " at (" << animator.Left() << "," << animator.Top() << ")";
+  if (canvas.size() != expected.size()) {
+    failure << ": " << canvas.size() << " pixels, expected " << expected.size();
+    return failure;
+  }
+  // At least 1: a wrong width must end in a message, not in a division by zero.
+  const int width = std::max(animator.Width(), 1);
+  for (std::size_t i = 0; i < canvas.size(); ++i) {
+    if (canvas[i] == expected[i]) continue;
+    const int x = animator.Left() + int(i) % width, y = animator.Top() + int(i) / width;
+    failure << "\n  pixel (" << x << "," << y << ") is " << PixelText(canvas[i]) << ", expected "
+            << PixelText(expected[i]);
+  }
+  return failure;
+}
 
 struct Scene {
   TGIFImage doc;
@@ -55,11 +90,10 @@
   TGIFAnimator animator(s.doc);
   ASSERT_EQ(animator.FrameCount(), 2);
   animator.Seek(0);
-  EXPECT_EQ(animator.Canvas(), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite, kRed, kGreen}));
+  EXPECT_TRUE(CanvasShows(animator, {kRed, kGreen, kBlue, kWhite, kRed, kGreen}));
   animator.Seek(1);
   // Local white at (1,1); the transparent red at (2,1) shows the green beneath.
-  EXPECT_EQ(animator.Canvas(),
-            (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite, kWhite, kGreen}));
+  EXPECT_TRUE(CanvasShows(animator, {kRed, kGreen, kBlue, kWhite, kWhite, kGreen}));
 }
 
 TEST(Animator, AppliesDisposalBeforeTheNextFrame) {
@@ -72,12 +106,12 @@
 
   TGIFAnimator animator(s.doc);
   animator.Seek(1);
-  EXPECT_EQ(animator.Canvas(), (std::vector<uint32_t>{0, kGreen}));
+  EXPECT_TRUE(CanvasShows(animator, {0, kGreen}));
   animator.Seek(2);
-  EXPECT_EQ(animator.Canvas(), (std::vector<uint32_t>{kBlue, 0}));
+  EXPECT_TRUE(CanvasShows(animator, {kBlue, 0}));
   // Going back starts over and gives the same picture as the first time.
   animator.Seek(0);
-  EXPECT_EQ(animator.Canvas(), (std::vector<uint32_t>{kRed, 0}));
+  EXPECT_TRUE(CanvasShows(animator, {kRed, 0}));
 }
 
 TEST(Animator, ClipsFramesToTheScreenAndReadsDelays) {
@@ -89,7 +123,7 @@
   TGIFAnimator animator(s.doc);
   animator.Seek(5);
   EXPECT_EQ(animator.Current(), 1);
-  EXPECT_EQ(animator.Canvas(), (std::vector<uint32_t>{0, 0, 0, kWhite}));
+  EXPECT_TRUE(CanvasShows(animator, {0, 0, 0, kWhite}));
   EXPECT_EQ(animator.DelayMs(0), 70);
   EXPECT_EQ(animator.DelayMs(1), 100);
 }
@@ -141,7 +175,9 @@
       for (const auto& [left, top, width, height] : c.images) {
         const int x = left - c.canvas[0], y = top - c.canvas[1];
         if (x >= 0 && x < c.canvas[2] && y >= 0 && y < c.canvas[3]) {
-          EXPECT_EQ(animator.Canvas()[std::size_t(y * c.canvas[2] + x)], kWhite);
+          EXPECT_EQ(PixelText(animator.Canvas()[std::size_t(y * c.canvas[2] + x)]),
+                    PixelText(kWhite))
+              << "first pixel of the image at (" << left << "," << top << ")";
         }
       }
     } catch (const GIFException& e) {
@@ -173,7 +209,9 @@
   }
   TGIFAnimator animator(s.doc);
   for (int n : {5, 2, 4, 1, 3, 0, 5, 4}) {
+    const int from = animator.Current();
     animator.Seek(n);
-    EXPECT_EQ(animator.Canvas(), inTurn[std::size_t(n)]) << "frame " << n;
-  }
-}
+    EXPECT_TRUE(CanvasShows(animator, inTurn[std::size_t(n)]))
+        << "seeking from frame " << from << " to frame " << n;
+  }
+}
